The console stream tests cover a standard output pipe whose reader is gone before cpmhost starts, and a terminal that closes under a running program. They do not cover a pipe whose reader leaves in the middle of the output, which is what happens when someone pipes a long run into a pager and quits. Please cover that case with SIGPIPE ignored, once with standard output alone on the pipe and once with the error stream on the same pipe. The process must end with status 0 there too. The existing checks should stay as strict as they are.

The pipe helper, run_into_closed_pipe, creates the output pipe and closes out[0] at once, before the child exists. Every write the child makes to standard output is therefore refused, starting with the very first one. That is a valid case, but it only shows that cpmhost copes with an output that has never worked.

The more common situation is a reader that takes some output and then goes away. By then the child has made successful writes, is deep in a program's output, and may even be blocked on a full pipe when the read end closes. The terminal test has this shape, since it reads 100 dots from the master side and then closes it, but a closed terminal refuses writes with EIO, whereas a pipe without a reader refuses them with EPIPE. Neither test puts a late EPIPE in front of the process.

I want a test that starts TERM_FLD with standard output on a pipe, reads until 100 dots have arrived, closes the read end and expects wait_for_end to give 0. The program writes dots without end, so there is always a next write to be refused. The options set ignore_sigpipe, because otherwise the signal could kill the child and the refused write would never be seen as an error.

One alternative is to give run_into_closed_pipe a parameter for how much to read before closing. I decide against it, because its comment promises a read end that is already closed when cpmhost starts, and its single return value mixes setup failures with exit statuses. A mid-run test needs a separate check that the dots really came through, with the text shown when they did not. A test that holds its own descriptors expresses this more directly.

The new test does need two things that already exist inline. The first is the keyboard: a pipe2 call followed by a write of the keys, which appears both in run_into_closed_pipe and in the terminal test. The second is the polling loop that collects output until enough dots are there, which sits in the body of the terminal test. A further copy of each would be the wrong direction, so I turn them into open_keyboard and read_dots and have the existing code use them.

open_keyboard takes over the comment about ordering, which matters for every user of it. The keys have to be in the pipe before the child starts, because a child that ended early would leave the pipe without a reader, and the later write would raise SIGPIPE in the test process itself. For "term_fld\r" the present terminal test compares the result of write with 9, the length of the keys. The helper makes the same comparison and returns true when 9 bytes were written, so ASSERT_TRUE accepts and rejects the same outcomes. In run_into_closed_pipe a failure of either pipe or of the write still returns -2.

read_dots keeps the loop as it stands: a poll of 100 milliseconds, reads of up to 1024 bytes, and a stop at the wanted count, at the deadline, or when read returns 0 or an error. It returns the text it has seen instead of a verdict, so the caller can both check the count and print the text on failure. The terminal test passes 100 dots and 20 seconds, the values it uses now, and it still expects at least 100 dots before it closes the master.

For counting I use count_of from the shared test header instead of the dots lambda. For a one-character part the two agree: a text such as "..x." gives 3 either way. The lambda holds the std::count call that the algorithm include is there for, so that include goes as well. One detail carries over, which is that a dot in a version line also counts. The sign-on text "64k CP/M vers 2.2" contributes one, for instance, but a few such dots cannot reach 100 without the program's own output.

The new test runs twice. In the first round the error stream is passed as -1, so the child keeps the test's own, and only standard output is lost. In the second round out[1] serves as both streams, as 2>&1 does in a shell, so the process cannot report anything anywhere once the reader has gone. The terminal test already passes the terminal for both streams and expects 0, so the same expectation is reasonable here. RunOptions has a one_stream field, but start_cpmhost takes its descriptors explicitly and that field is read by run_cpmhost, so choosing the err argument is the right way.

The descriptors need some care. The parent has to close out[1] after the start, since otherwise read_dots could not see the end of the output if the child died early. It must also hold the only read end: both pipes are made with O_CLOEXEC, so the child does not keep a copy of out[0] after exec, and closing it in the parent really leaves the pipe without a reader. in[1] stays open until the child has ended, which rules out the end of the keyboard input as the reason for the exit.

The difference shows when the same keys are followed through both pipe cases. With "term_fld\r" and the present helper, the reader is gone first and not one byte of output is accepted. In the new test at least 100 dots are accepted and read, and only then does a write fail. Data still unread in the pipe at that moment does not matter, because closing the last read end discards it and makes the next write fail, and it also wakes a writer that is blocked.

The test should pin down two facts per round: that output was flowing before the reader left, and that the exit status is 0 within 20 seconds afterwards. The first one matters because, without it, a child that failed at startup could look like a correct ending. SCOPED_TRACE names the round, so a failure tells whether the shared error stream is involved.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,17 +22,39 @@
 using cpmhost_test::RunOptions;
 using cpmhost_test::ScratchDisk;
 
+// Opens `in` as a keyboard with `keys` already typed; it does not end while
+// in[1] stays open. The keys wait in the pipe before the child starts: the
+// child may end before a later write, which would then kill this process by
+// SIGPIPE.
+bool open_keyboard(int (&in)[2], const std::string& keys) {
+    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    return write(in[1], keys.data(), keys.size()) == ssize_t(keys.size());
+}
+
+// Reads a child's output from `source` until `wanted` dots have come, the
+// output ends or `seconds` have passed. Returns all that was read.
+std::string read_dots(int source, int wanted, int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string seen;
+    while (cpmhost_test::count_of(seen, ".") < wanted && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{source, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;
+        char buffer[1024];
+        ssize_t got = read(source, buffer, sizeof buffer);
+        if (got <= 0) break;
+        seen.append(buffer, size_t(got));
+    }
+    return seen;
+}
+
 // Starts cpmhost with `keys` typed into an input pipe that stays open (the
 // keyboard never ends) and a standard output pipe whose read end is already
 // closed. Returns the exit status, or -1 when it still ran after `seconds`.
 int run_into_closed_pipe(const ScratchDisk& disk, const std::string& keys, int seconds) {
     int in[2];
     int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return -2;
+    if (!open_keyboard(in, keys) || pipe2(out, O_CLOEXEC) != 0) return -2;
     close(out[0]);
-    // The keys wait in the pipe before the child starts: the child may end
-    // before a later write, which would then kill this process by SIGPIPE.
-    if (write(in[1], keys.data(), keys.size()) != ssize_t(keys.size())) return -2;
     RunOptions options;
     options.arguments = {"-a", "none"};
     options.ignore_sigpipe = true;
@@ -100,9 +121,7 @@
     int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
     int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    const std::string keys = "term_fld\r";
-    ASSERT_EQ(write(in[1], keys.data(), keys.size()), ssize_t(keys.size()));
+    ASSERT_TRUE(open_keyboard(in, "term_fld\r"));
     RunOptions options;
     options.arguments = {"-a", "none"};
     pid_t child = cpmhost_test::start_cpmhost(disk.path(), options, in[0], terminal, terminal);
@@ -110,21 +129,40 @@
     close(terminal);
     ASSERT_GE(child, 0);
     // The program's output reaches the terminal; then its window goes.
-    std::string seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto dots = [&] { return std::count(seen.begin(), seen.end(), '.'); };
-    while (dots() < 100 && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
-        char buffer[1024];
-        ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
-        seen.append(buffer, size_t(got));
-    }
-    EXPECT_GE(dots(), 100) << seen;
+    std::string seen = read_dots(master, 100, 20);
+    EXPECT_GE(cpmhost_test::count_of(seen, "."), 100) << seen;
     close(master);
     EXPECT_EQ(wait_for_end(child, 20), 0);
     close(in[1]);
 }
 
+// A reader that takes some of the output and then goes, as a pager that is
+// quit: the writes succeed at first and fail with EPIPE later, and the
+// process ends; also when its error stream goes to the same pipe.
+TEST(ConsoleStreams, AReaderLeavingMidwayEndsTheProcess) {
+    ScratchDisk disk;
+    disk.add_program("TERM_FLD");
+    for (bool one_stream : {false, true}) {
+        SCOPED_TRACE(one_stream ? "both streams on the pipe" : "standard output on the pipe");
+        int in[2];
+        int out[2];
+        ASSERT_TRUE(open_keyboard(in, "term_fld\r"));
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        RunOptions options;
+        options.arguments = {"-a", "none"};
+        options.ignore_sigpipe = true;
+        int err = one_stream ? out[1] : -1;
+        pid_t child = cpmhost_test::start_cpmhost(disk.path(), options, in[0], out[1], err);
+        close(in[0]);
+        close(out[1]);
+        ASSERT_GE(child, 0);
+        // The program's output reaches the reader; then the reader goes.
+        std::string seen = read_dots(out[0], 100, 20);
+        EXPECT_GE(cpmhost_test::count_of(seen, "."), 100) << seen;
+        close(out[0]);
+        EXPECT_EQ(wait_for_end(child, 20), 0);
+        close(in[1]);
+    }
+}
+
 }  // namespace
